MhiProgramRegisters reports a lost link only when its first register read returns all ones. If the modem drops off the bus later in the sequence, the caller gets a misleading answer: 1, as if the modem had supplied a bad doorbell offset, or even 0, with the registers marked as programmed although the writes went nowhere. A link that goes away during programming, and is still gone when checked, should be reported as MHI_PROGRAM_LINK_LOST, with the PCI configuration header logged. A modem that still answers must get the same results as today.

MhiProgramRegisters documents three results: 0, 1, and MHI_PROGRAM_LINK_LOST "when the first register reads all ones". That last condition is too narrow. The function goes on to read MHIVER, CHDBOFF and ERDBOFF, and then writes a series of 64-bit registers. The link can drop at any point in between, and the function itself examines none of the later steps for that possibility.

The later reads therefore misinterpret the value that a dead link returns. If the link drops just before MHIVER, version is 0xFFFFFFFF. That value is stored in instance->MhiVersion and traced as an unexpected version, and then programming carries on. If the link drops before CHDBOFF, channelOffset is 0xFFFFFFFF and goes to MhiIsDoorbellArrayInside as if the modem had chosen it. A refusal there ends in 1, the result for a bad doorbell offset, which blames the modem's data for what is a bus failure.

The writes are worse, because they return nothing. If the link drops after ERDBOFF has been read, the register writes go nowhere, yet the function still sets RegistersProgrammed to TRUE and returns 0. The state machine calls this function and keeps the result, so it probably goes on to bring the modem up after a 0, and the failure then surfaces somewhere less obvious.

The direct fix would be to treat all ones in any of these registers as link loss, but that is not quite right. A faulty modem that still answers could hold 0xFFFFFFFF in CHDBOFF, and today that counts as a bad offset. MHIREGLEN is a better witness, because programming gets past its first check only when that register has the expected length, so all ones there later means that the device has stopped answering. I therefore add a small helper, MhiLinkLostWhileProgramming, which reads MHIREGLEN again, and if it reads all ones, traces the stage reached, calls MhiTracePciConfig and returns TRUE. This also keeps MHI_PROGRAM_LINK_LOST tied to MHIREGLEN, which is how its declaration describes it.

For the three reads, the helper runs only when one of them has returned all ones, so a healthy modem costs no extra access there. The version check comes before MhiStore, so a lost link no longer overwrites instance->MhiVersion with 0xFFFFFFFF. The two offsets share one check, placed before either goes to the doorbell test. After the writes there is no value to inspect, so the helper always runs once. That adds one register read to each successful programming, which is cheap next to reporting success on a dead link.

Two examples show the difference. With the link gone from CHDBOFF onwards, channelOffset and eventOffset are both 0xFFFFFFFF. Today they are judged as doorbell offsets, and a refusal gives 1. With the helper, MHIREGLEN also reads 0xFFFFFFFF and the result is MHI_PROGRAM_LINK_LOST. If instead CHDBOFF alone holds 0xFFFFFFFF and MHIREGLEN still reads its expected length, the helper returns FALSE, and the offset goes through the doorbell test exactly as it does now.

Some state needs care. When the loss is found after the writes, the doorbell pointers have probably been published already, and I leave them alone, since the doorbell paths may be using them. RegistersProgrammed is not set on that path, but a TRUE left by an earlier successful run also stays. A link that recovers before MHIREGLEN is read again is not reported as lost, and the all-ones value is then handled as it is today. The caller still has to be checked for how it treats MHI_PROGRAM_LINK_LOST, although that result already exists, so it probably has a branch for it.

A test should drop the simulated link before MHIVER, before CHDBOFF, before ERDBOFF and after the first base-address write, and expect MHI_PROGRAM_LINK_LOST each time. In the MHIVER case it should also check that MhiVersion keeps its earlier value, and in the last case that RegistersProgrammed stays FALSE on a fresh core. A further case should put all ones in CHDBOFF alone and still expect 1, and one with MHIVER alone reading all ones should still expect 0.

@@ -155,6 +155,17 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_INSTANCE, "modem error: %s 0x%x puts %u doorbells outside the 0x%x-byte register space",
                 name, offset, count, core->RegisterLength);
     return FALSE;
+}
+
+// Whether the modem stopped answering after MhiProgramRegisters found MHIREGLEN as expected.
+// MHIREGLEN is read again because it cannot be all ones on a modem that still answers, while
+// another register might hold that value through a fault of the modem. `stage` names the step
+// for the log.
+BOOLEAN MhiLinkLostWhileProgramming(PMHI_CORE core, PCSTR stage) {
+    if (MhiReadRegister(core, MHI_REG_MHIREGLEN) != MHI_REG_ALL_ONES) return FALSE;
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_INSTANCE, "link lost while programming registers: %s", stage);
+    MhiTracePciConfig(core);
+    return TRUE;
 }
 
 // Under each slot's spin lock: completions and the DPC may still be at work
@@ -389,9 +400,11 @@
     RtlCopyMemory(core->CommandShadow, core->CommandContext, MHI_CONTEXT_BYTES);
 }
 
-// Returns 0 when programmed, MHI_PROGRAM_LINK_LOST when the first register reads all ones, and 1
-// for an unexpected register length or doorbell offset. The contexts must already be filled,
-// because the modem is given their addresses here.
+// Returns 0 when programmed, MHI_PROGRAM_LINK_LOST when MHIREGLEN reads all ones, and 1 for an
+// unexpected register length or doorbell offset. MHIREGLEN is read first, again whenever a later
+// register reads all ones, and once more after the last write, so a link that drops on the way is
+// not taken for a bad offset or for success. The contexts must already be filled, because the
+// modem is given their addresses here.
 ULONG MhiProgramRegisters(PMHI_CORE core) {
     PMHI_INSTANCE instance = core->Instance;
     if (core->RegistersProgrammed)
@@ -411,6 +424,9 @@
     }
     // Unlike the register length, an unexpected version is only logged, and programming goes on.
     const ULONG version = MhiReadRegister(core, MHI_REG_MHIVER);
+    // Checked before the store, so a lost link leaves the recorded version as it was.
+    if (version == MHI_REG_ALL_ONES && MhiLinkLostWhileProgramming(core, "reading MHIVER"))
+        return MHI_PROGRAM_LINK_LOST;
     MhiStore(&instance->MhiVersion, version);
     if (version != MHI_VERSION_EXPECTED) TraceEvents(TRACE_LEVEL_WARNING, TRACE_INSTANCE, "MHIVER 0x%08x", version);
 
@@ -418,6 +434,10 @@
 
     const ULONG channelOffset = MhiReadRegister(core, MHI_REG_CHDBOFF);
     const ULONG eventOffset = MhiReadRegister(core, MHI_REG_ERDBOFF);
+    // All ones from a modem that still answers is a bad offset and is left to the checks below.
+    if ((channelOffset == MHI_REG_ALL_ONES || eventOffset == MHI_REG_ALL_ONES) &&
+        MhiLinkLostWhileProgramming(core, "reading the doorbell offsets"))
+        return MHI_PROGRAM_LINK_LOST;
     // Both offsets are checked before either pointer is published, so a refusal leaves all three
     // doorbell pointers as they were.
     if (!MhiIsDoorbellArrayInside(core, channelOffset, MHI_CHANNEL_SLOTS, "CHDBOFF") ||
@@ -438,6 +458,9 @@
     MhiWriteRegister64(core, MHI_REG_MHICTRLLIMIT, core->ControlBus + core->ControlLength);
     MhiWriteRegister64(core, MHI_REG_MHIDATABASE, instance->HostMemBase);
     MhiWriteRegister64(core, MHI_REG_MHIDATALIMIT, instance->HostMemBase + instance->HostMemSize);
+    // The writes report nothing themselves. This read follows them to the device, so an answer
+    // shows that the link was still there after the last one.
+    if (MhiLinkLostWhileProgramming(core, "writing the base addresses")) return MHI_PROGRAM_LINK_LOST;
     // Set last, so an early return never marks a first, failed attempt as programmed.
     core->RegistersProgrammed = TRUE;
     return 0;
